ZELOR_VEN.NOTA_SAIDA_CHEQUE gives only the highest invoice number when a post-dated cheque settled titles of several invoices, so the others go unnoticed. It should return every distinct invoice number, in order and joined by ", ". A cheque covering one invoice keeps its present answer.

The query behind ZELOR_VEN.NOTA_SAIDA_CHEQUE goes from the cheque through LINK_RECEBIMENTO_CHEQUE and RECEBIMENTO_TITULO_CHEQUE to the titles and their invoices, and then reduces everything to TO_CHAR(MAX(N.NOTA_SAIDA)). The joins can produce several rows, and the comment itself speaks of titles in the plural. MAX hides all but one invoice, and nothing in the result tells the reader that others exist.

The result is already Varchar2, so it can carry a list without a change to the signature. JoinedColumn does what is needed: it returns the first column of every row as texts joined by ", ", and Null when there is no row. I prefer it to an aggregate such as LISTAGG, because it keeps the query plain and does not depend on what the embedded engine supports. SqlFunction only takes the first row, so the routine becomes an r.Function with a Guarded body, which still reports a missing table or column under the routine's name. The joins stay as they are.

If a cheque settled titles of invoices 1201 and 1207, the present code returns "1207", and the new code returns "1201, 1207". If it settled two titles of invoice 1201, both versions return "1201", because MAX yields a single value today and DISTINCT collapses the instalments in the new query. Invoices without a number are filtered out, as MAX ignores them today. A cheque with no matching invoice still gives Null, and so does a Null key, which now returns before any query runs.

The visible difference is limited to cheques that cover more than one invoice. A caller that converts the text to a number would fail on such a list, so uses of the function still have to be checked for that. A test should pin down two invoices in ascending order, two titles of one invoice, a single invoice and a cheque without any. The opening comment should also mention the invoices of a cheque next to those of an order.

@@ -1,5 +1,6 @@
 // Stand-alone routines of the schema ZELOR_VEN: what invoices print of their
-// nature of operation, an order's invoices, and the replicated credit history.
+// nature of operation, the invoices of an order or of a cheque, and the
+// replicated credit history.
 #include <string>
 
 #include "erpdb/packages/Routine.h"
@@ -24,13 +25,21 @@
                                    {{"P_PEDIDO", a[0]}});
              }));
 
-  // The invoice number of the titles a post-dated cheque settled.
-  SqlFunction(r, "ZELOR_VEN.NOTA_SAIDA_CHEQUE", {In("P_SEQUENCIAL_CHEQUE_PRE")}, OraType::Varchar2,
-              "SELECT TO_CHAR(MAX(N.NOTA_SAIDA)) FROM ZELOR_FIN.LINK_RECEBIMENTO_CHEQUE L, ZELOR_FIN.RECEBIMENTO_TITULO_CHEQUE R, "
-              "ZELOR_FIN.TITULO_RECEBER T, ZELOR_MAT.NOTA_SAIDA N WHERE L.SEQUENCIAL_CHEQUE_PRE = :P_SEQUENCIAL_CHEQUE_PRE "
-              "AND R.ID_RECEBIMENTO_TITULO_CHEQUE = L.ID_RECEBIMENTO_TITULO_CHEQUE "
-              "AND T.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER "
-              "AND N.SEQUENCIAL_NOTA_SAIDA = T.SEQUENCIAL_NOTA_SAIDA");
+  // The invoice numbers of the titles a post-dated cheque settled, in order,
+  // joined by ", ": one cheque may settle titles of several invoices.
+  r.Function("ZELOR_VEN.NOTA_SAIDA_CHEQUE", {In("P_SEQUENCIAL_CHEQUE_PRE")}, OraType::Varchar2,
+             Guarded("ZELOR_VEN.NOTA_SAIDA_CHEQUE", [](Session& s, Args& a) {
+               if (a.IsNull(0)) return Value::Null();
+               return JoinedColumn(s,
+                                   "SELECT DISTINCT N.NOTA_SAIDA FROM ZELOR_FIN.LINK_RECEBIMENTO_CHEQUE L, "
+                                   "ZELOR_FIN.RECEBIMENTO_TITULO_CHEQUE R, ZELOR_FIN.TITULO_RECEBER T, ZELOR_MAT.NOTA_SAIDA N "
+                                   "WHERE L.SEQUENCIAL_CHEQUE_PRE = :P_CHEQUE "
+                                   "AND R.ID_RECEBIMENTO_TITULO_CHEQUE = L.ID_RECEBIMENTO_TITULO_CHEQUE "
+                                   "AND T.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER "
+                                   "AND N.SEQUENCIAL_NOTA_SAIDA = T.SEQUENCIAL_NOTA_SAIDA "
+                                   "AND N.NOTA_SAIDA IS NOT NULL ORDER BY 1",
+                                   {{"P_CHEQUE", a[0]}});
+             }));
 
   // A new replicated credit row of the customer (ZELOR_VEN.HISTORICO_LIMITE_CREDITO_RPL)
   // with its live figures: limit, financial debit, pending orders, their
